Looking up an option's row works only with its long name: `--quiet` is found, but `-q`, which the same row declares, is treated as unknown. Code that holds the word as the user typed it therefore can't get at the option's row. `optionNamed` should find the row by either spelling. Long names should keep giving the rows they give today, and partial names should still find nothing.

`optionNamed` walks `optionRows()` and compares its argument with `row.name` alone. That field holds the long form, while the spellings the command line takes are in `row.names`, as CLI11 wants them: "-q,--quiet". A short form is therefore declared in the table, yet the table's own lookup denies knowing it. A caller gets the same null for `-q` as for a word that is no option at all, although the row holds the long name and the help of the option.

The argument parser looks options up here, in one place with CLI11's `get_name()` and in another with a name it holds itself. The first probably yields the long form already, so nothing should change there. The second is where a typed short form could matter, and whether one reaches it still has to be checked. In either case the lookup is the right place for the knowledge, because the short form is already in the row and each caller would otherwise have to translate it first.

I could give `OptionRow` a separate field for the short form, but that changes the header and repeats what `names` already says. Searching `names` for the argument as a substring would be shorter but wrong, since `--pass` would then find `--passes`, which the comment on the function rules out. So I split `names` at its commas and compare each piece as a whole, in a small file-local helper, `hasSpelling`. It tests `row.name` first, so a long name that is found today matches in the same way as before, and the split serves only the other spellings.

With the row "-q,--quiet", `optionNamed("--quiet")` returns the row now and afterwards. `optionNamed("-q")` returns null now; afterwards the first piece, `-q`, equals the argument and the same row comes back. `optionNamed("--pass")` stays null, because neither the long name nor any piece equals it. The joined text "-q,--quiet" also stays null, since no single piece contains the comma. A row with one spelling has no comma, so `find` gives `npos`, `substr` takes the whole text, and the helper stops after that comparison. An empty argument matches nothing as long as no row's `names` has an empty piece.

One consequence belongs in the comment. A command row lists its options in the long form, so a caller that looked up `-q` and then wants to know whether a command accepts it must search for `row->name`, not for the word it passed in. A test should pin down that `-q` and `--quiet` give the same pointer and that this row's `name` is `--quiet`. It should also check that `--pass`, the joined "-q,--quiet" and an unknown short form give null.

@@ -120,6 +120,21 @@
     types += c.name;
   }
   return types;
+}
+
+// Whether name is one of the row's spellings: both "-q" and "--quiet" are, of "-q,--quiet".
+bool hasSpelling(const OptionRow& row, std::string_view name) {
+  if (row.name == name) return true;
+  // Each piece between the commas is compared whole; a search within names would take "--pass" for
+  // "--passes".
+  std::string_view rest = row.names;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -181,12 +196,13 @@
   return nullptr;
 }
 
-// Compares the whole name, so "--pass" does not find "--passes". An unknown name gives nullptr,
-// and a found row says nothing about whether the command at hand accepts it; that is in the
-// command row's own list.
+// Takes the short form as well as the long one, so "-q" gives the row of "--quiet". Compares the
+// whole spelling, so "--pass" does not find "--passes". An unknown name gives nullptr, and a found
+// row says nothing about whether the command at hand accepts it; that is in the command row's own
+// list, which has to be searched for the found row's name, as it holds no short forms.
 const OptionRow* optionNamed(std::string_view name) {
   for (const OptionRow& row : optionRows()) {
-    if (row.name == name) return &row;
+    if (hasSpelling(row, name)) return &row;
   }
   return nullptr;
 }
